A collider made of several fixtures can report the same touch twice. If its last touching fixture lets go and another fixture, or the same one, lands within the same physics step, the pair gets a second onCollisionEnter or onTriggerEnter, depending on the order in which Box2D reports the changes. Game code that counts hits on enter then counts too many. A pair already reported as touching should not enter again because of such a change inside one step; a solid pair that was touching before the step should get its usual stay. Contacts dropped between steps, for example by rebuilding a shape, should still enter afresh.

dispatchContacts turns fixture-level records into events per collider pair by keeping a count in touching_. A begin that raises the count from 0 produces an event, later begins are silent, and the end that brings the count to 0 erases the key. That is right as long as every begin in a step is handled before the ends it overlaps with. The records are handled strictly in the order they were written, though, and nothing guarantees that order.

Take the pair (3, 7), touching through one fixture contact, so touching_ holds 1. In one step the collider moves from its first fixture onto its second. If the begin is recorded first, the count goes to 2 and back to 1, and no enter is produced. If the end is recorded first, the key is erased, the begin finds a count of 0, and an Enter is pushed for two colliders that were touching before the step and are touching after it. The same motion gives different events depending only on which contact Box2D visited first.

A second sequence has the same cause. Continuous collision can update a contact more than once within a step, so begin, end, begin for one pair is possible in a single batch. Starting from nothing, the present loop pushes an Enter for each of the two begins. The entered set doesn't help, because it is only consulted later, when stays are collected.

The fix is to treat the step as the unit. When an end erases a pair's key, I remember the pair in a local set, parted. When a begin then raises the count from 0 and the pair is in that set, the pair has already been reported, either in an earlier step or earlier in this batch, so no event is made. The count is still raised before that check, so touching_ stays correct for later steps.

With the first example and the end recorded first, parted holds (3, 7), the begin leaves touching_ at 1, and no Enter is pushed. Since entered doesn't contain the pair either, a solid pair goes on to the walk that collects stays, which is what it would have got with the records the other way round. With begin, end, begin from nothing, the first begin pushes the one Enter and the second is silent. A trigger pair has no stay, so in the first case it simply hears nothing new.

That set alone would go too far. record also receives ends when game code causes Box2D to drop a contact between steps, for example when setTrigger or setSize rebuilds the fixtures. Those ends currently sit in records_ ahead of the next step's begins, so they would look exactly like a handover inside the step. A collider switched from solid to trigger while touching would then never get its onTriggerEnter, which would be a worse fault than the one being fixed.

So the two sources of ends have to be kept apart. ContactRecord has no field for this, and it lives in the header, which I want to leave alone. The world itself knows: b2World::IsLocked is true while the step runs its callbacks and false when a fixture is destroyed outside it. An end that arrives while the world is unlocked can be taken off touching_ straight away, without a record. The result for the count is the same as today, because those ends would have come first in the next batch anyway. A following begin finds no key and nothing in parted, so it enters as it does now.

There is one ordering hazard in applying an end early. If records are still waiting, one of them may be the begin that this end belongs to, and taking the end first would leave the count too high for good. I therefore apply it directly only when records_ is empty, and otherwise record it as before. During delivery records_ is already empty, because dispatchContacts moves it out first, and the events come from a local list, so changing touching_ from a callback disturbs no loop.

Both record and dispatchContacts now need to decrement the count and build the key with the smaller id first. I put these in two small file-local functions, so the rules can't drift apart, and the stay walk uses the same key function. The swap flags remain, since the handles and the normal still have to be turned along with the ids. I considered sorting the records so that begins precede ends, but that would still not separate rebuilds from handovers.

A test should drive a compound collider across its fixtures in both directions and expect one enter with stays after it, and do the same with a trigger and expect one trigger event. It should also rebuild a touching collider between steps and expect a fresh enter, and switch one to a trigger and expect onTriggerEnter. One consequence I accept is that leaving one fixture and striking another of the same collider within a single step counts as continued contact.

@@ -1,14 +1,38 @@
 // Contact delivery. The listener only records during the Box2D step; after the step the
 // records become events per collider pair (a collider made of several fixtures still enters
-// once), and each event is delivered with its handles checked first.
+// once), and each event is delivered with its handles checked first. Contacts that end between
+// steps, because game code changed a body or a shape, are taken off the count at once.
 #include <box2d/box2d.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/physics/b2_convert.h"
 #include "engine/physics/physics.h"
 
 namespace eng {
+
+namespace {
+
+using IdPair = std::pair<uint64_t, uint64_t>;
+
+// The smaller id goes first, so fixtures reported as (7, 3) and (3, 7) count as one pair.
+IdPair pairOf(uint64_t a, uint64_t b) {
+    return a > b ? IdPair{b, a} : IdPair{a, b};
+}
+
+// Takes one fixture contact off the pair's count. True when it was the last one, in which case
+// the pair is erased.
+bool dropTouch(std::map<IdPair, int>& touching, const IdPair& k) {
+    auto it = touching.find(k);
+    if (it == touching.end() || --it->second > 0) return false;
+    touching.erase(it);
+    return true;
+}
+
+}  // namespace
 
 // Looked up on each call, so a copy of the event kept past the engine's lifetime gives null
 // instead of reaching a dead engine.
@@ -21,9 +45,19 @@
 void Physics::record(b2Contact* c, bool begin) {
     b2Fixture* fa = c->GetFixtureA();
     b2Fixture* fb = c->GetFixtureB();
+    uint64_t a = static_cast<uint64_t>(fa->GetUserData().pointer);
+    uint64_t b = static_cast<uint64_t>(fb->GetUserData().pointer);
+    // An unlocked world means that no step is running: game code rebuilt or removed something.
+    // Such an end is counted now, so that dispatchContacts() does not take it for a handover
+    // inside the step and the next touch enters again. Behind waiting records it keeps its turn,
+    // since its own begin may be among them.
+    if (!begin && !world_->IsLocked() && records_.empty()) {
+        dropTouch(touching_, pairOf(a, b));
+        return;
+    }
     ContactRecord r;
-    r.a = static_cast<uint64_t>(fa->GetUserData().pointer);
-    r.b = static_cast<uint64_t>(fb->GetUserData().pointer);
+    r.a = a;
+    r.b = b;
     if (Collider2D* ca = colliderOf(fa)) r.objA = ca->object().handle();
     if (Collider2D* cb = colliderOf(fb)) r.objB = cb->object().handle();
     r.sensor = fa->IsSensor() || fb->IsSensor();
@@ -50,20 +84,23 @@
     records_.clear();
     std::vector<ContactEvent> events;
     std::set<PairKey> entered;
+    // Pairs whose last fixture contact ended in this batch; they were reported before that.
+    std::set<PairKey> parted;
     for (const ContactRecord& r : records) {
-        // The smaller id goes first, so fixtures reported as (7, 3) and (3, 7) count as one pair.
         // Handles and normal are swapped along with the ids.
         bool swap = r.a > r.b;
-        PairKey k = swap ? PairKey{r.b, r.a} : PairKey{r.a, r.b};
+        PairKey k = pairOf(r.a, r.b);
         if (!r.begin) {
-            auto it = touching_.find(k);
-            if (it != touching_.end() && --it->second <= 0) touching_.erase(it);
+            if (dropTouch(touching_, k)) parted.insert(k);
             continue;
         }
         // Counts touching fixture pairs: a collider whose two fixtures land goes 0 to 1 (event),
-        // then 1 to 2 (silent). Only when both have ended is the key erased, so that the next
-        // touch enters again.
+        // then 1 to 2 (silent). Only when both have ended is the key erased, so that a touch in
+        // a later step enters again.
         if (touching_[k]++ > 0) continue;  // another fixture of the pair already touches
+        // Box2D may report the end on one fixture before the begin on the next. Within one step
+        // that is the same touch going on, whichever came first.
+        if (parted.count(k)) continue;
         ContactEvent e{r.sensor ? EventKind::Trigger : EventKind::Enter,
                        k.first,
                        k.second,
@@ -74,7 +111,8 @@
         events.push_back(e);
         entered.insert(k);
     }
-    // A solid pair that was touching before this step and still is: one stay per pair.
+    // A solid pair that was touching before this step and still is, be it through another
+    // fixture: one stay per pair.
     std::set<PairKey> stayed;
     for (b2Contact* c = world_->GetContactList(); c; c = c->GetNext()) {
         // The world's list also holds contacts whose bounding boxes overlap while the shapes are
@@ -86,7 +124,7 @@
         uint64_t a = static_cast<uint64_t>(fa->GetUserData().pointer);
         uint64_t b = static_cast<uint64_t>(fb->GetUserData().pointer);
         bool swap = a > b;
-        PairKey k = swap ? PairKey{b, a} : PairKey{a, b};
+        PairKey k = pairOf(a, b);
         if (entered.count(k) || stayed.count(k) || !touching_.count(k)) continue;
         Collider2D* ca = colliderOf(swap ? fb : fa);
         Collider2D* cb = colliderOf(swap ? fa : fb);
